The gold-cart game's debug overlay shows only the launch delay, the level and the spider count. Anyone tuning the level table cannot see the catches and losses the level counts, how full the carts are, or what becomes of each kind of piece. The overlay should keep its present figures in view and also show, in turn, those level counts, the carts' contents, and per-kind totals since play was set up: launched, caught, bounced, lost at the side or bottom, stolen by spiders, and cleared when every cart fills. Play itself must not change.

DrawDebugOverlay formats a single line with DELAY, LEVEL and SPID, the last being the active spiders over the level's maximum. Those values describe the settings in force, not how the play is going. The level manager declares GetCatches, GetLosses and GetFramesSinceLaunch, and the level moves on the first two, yet none of them reaches the overlay. Someone adjusting the level table sees LEVEL change without seeing what led up to it.

The second gap is that nothing keeps a total by kind. PlayStep, StepPieces, the theft callback and StartFullCarts each handle one or more events in a piece's life, and some of them write a log line, but a log line is not a running figure. If one kind is bounced much more often than the others, the only way to find out today is to count log lines by hand.

So I need two things: a tally for each kind, increased where the events already pass through, and an overlay that can show the tallies next to what the level manager and the carts already know. The tally is a small struct of seven counters, held in an array indexed by m_nKind. SetupPlay deals the kinds in turn, so the index lies within the cart count, and the cart at the same index is the one the piece belongs to.

I keep the array local to this source file instead of adding members to GOLDGAME. Only the step functions and the overlay here use it, and no other part of the program has a reason to ask for it. The price is that the array is shared by every GOLDGAME object and outlives each of them. I accept that because a game fills the array with zeroes in SetupPlay, and two of these games running at once would make no sense for a full-screen activity.

One consequence is worth stating. If the overlay is on before SetupPlay has run, for instance while a first-time voice plays, the per-kind figures are those of the previous visit. They become correct as soon as play is set up, and no decision in the game reads them, so I leave it at that.

For the counting itself, StepPieces is the best place for four of the seven counters. Its switch already separates kCaught, kBounced, kLostAtSide and kLostAtBottom, so one increment goes into each case. Counting inside Caught and Lost would also work, but Lost receives only a bool for where the piece went, and the increments would then be spread over more functions. A bounce is not a final outcome, because a bounced piece can still be caught or lost later, so it is counted in addition to whatever follows.

The launch counter goes beside the existing launch log line, where the pointer is already known not to be null. The theft counter goes into the onTheft callback next to UncountCatch. The two behave differently on purpose: UncountCatch takes the catch back from the level's count, while the tally leaves caught as it is and raises stolen. The overlay can then show that a kind was caught and robbed, which a single net figure would hide.

StartFullCarts is the easy one to miss. It makes every falling piece idle, and such a piece is neither caught nor lost. Without a counter of its own, the launched total would drift away from the outcomes after each full round. With the cleared counter, the launched pieces of a kind should equal caught plus lost at the side plus lost at the bottom plus cleared plus those still falling, provided that falling pieces leave the air in no other way, which is probably the case.

The overlay cannot simply print everything. DrawDebugText is called with one buffer, and I still have to check whether it handles more than one line, so I assume it does not. All the figures together would not fit into the 96-character buffer and would probably not fit across a 640-pixel screen either. I therefore keep the existing part at the front of the line all the time and let five short groups take turns behind it. A tester who only watches DELAY or SPID finds them where they are now.

The turn is derived from m_nGameClock, which ProcessGame increases by the elapsed milliseconds of each frame. Dividing it by 2000 and taking the remainder by five gives the group, so no extra counter is needed. A key to step through the groups would be the alternative, but it would involve the input code for little gain. Figures for the three kinds are joined by commas, because SPID already uses the slash to mean a count out of a maximum.

As an example, take delay 40, level 2, one spider out of two, and a clock of 4100. The present code prints "DELAY=40 LEVEL=2 SPID=1/2", and it prints the same at any other clock value. With the new code 4100 / 2000 is 2, so the third group is due. If twelve, ten and eleven pieces have been launched and seven, five and three of them caught, the line becomes "DELAY=40 LEVEL=2 SPID=1/2 OUT=12,10,11 IN=7,5,3". At 6000 the fourth group replaces the third and shows SIDE and BOTTOM.

Pieces restored from the record are another case to get right. SetupPlay puts them into the carts through AddPiece, which does not pass through StepPieces, so they do not count as caught. A cart restored with four pieces shows CART=4 and IN=0 for its kind, which is what I want: the tallies describe this session's play, and the cart figure describes the present contents. The zeroing sits after the carts are filled, but its position within SetupPlay makes no difference.

The buffer keeps its size of 96, so DrawDebugText never gets a longer text than the present buffer allows. The longest group, with three-digit totals for HIT, STOLEN and CLEARED, takes 55 characters and still fits behind the fixed part. If the totals grew far beyond that, snprintf would cut the end off instead of writing past the array. The counting runs whether or not the overlay is shown, so switching it on in the middle of a game gives complete totals, and each event costs only one increment.

A test should pin down that the fixed part of the line is the same in every group, and that the group changes at clock values 2000, 4000, 6000 and 8000 and returns to the first at 10000. It should also check that one caught and then stolen piece gives IN 1 and STOLEN 1 for its kind, that a piece in the air when every cart fills raises CLEARED, and that a second SetupPlay brings the totals back to zero. Launches, sounds, level changes and thefts must come out as before, because the new counters are written by the play and read only by the overlay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/debug_log.h"
 #include "display/vb/vb.h"
@@ -15,6 +16,58 @@
 #include "players/record/player_stat.h"
 #include "shell/game/debug_overlay.h"
 #include "shell/game/screen_present.h"
+
+namespace {
+
+// What became of the pieces of one kind since the play was set up. Only the debug overlay reads it;
+// the level follows its own counts. Every launched piece ends as caught, lost or cleared. A bounce
+// is counted besides, as the piece falls on after it, and so is a theft, which follows a catch.
+struct PieceTally {
+  int launched = 0;
+  int caught = 0;
+  int bounced = 0;
+  int lostAtSide = 0;
+  int lostAtBottom = 0;
+  int stolen = 0;
+  // Still falling when every cart was full.
+  int cleared = 0;
+};
+
+// By kind. SetupPlay zeroes them.
+std::array<PieceTally, kGoldCartCount> sTallies;
+
+PieceTally& TallyOf(const CGoldPiece& piece) { return sTallies[static_cast<size_t>(piece.m_nKind)]; }
+
+// The groups of figures that take turns at the end of the debug overlay's line.
+enum OverlayPage : uint32_t {
+  kOverlayLevelPage,
+  kOverlayCartPage,
+  kOverlayCatchPage,
+  kOverlayLossPage,
+  kOverlayMishapPage,
+  kOverlayPageCount
+};
+
+// Each group shows this long, in milliseconds of the game's clock.
+constexpr uint32_t kOverlayPageTime = 2000;
+
+// One figure for each kind, in the carts' order: " OUT=12,10,11". The comma keeps it apart from
+// SPID's slash, which means "out of".
+template <typename Figure>
+std::string KindFigures(const char* label, Figure figure) {
+  std::string text = std::string(" ") + label;
+  for (int kind = 0; kind < kGoldCartCount; ++kind) {
+    text += kind == 0 ? '=' : ',';
+    text += std::to_string(figure(kind));
+  }
+  return text;
+}
+
+std::string TallyFigures(const char* label, int PieceTally::*figure) {
+  return KindFigures(label, [figure](int kind) { return sTallies[static_cast<size_t>(kind)].*figure; });
+}
+
+}  // namespace
 
 void GOLDGAME::ProcessGame() {
   if (!m_Gate.IsNextFrameDue()) return;
@@ -58,6 +111,8 @@
     target.StopBlinking();
   }
   m_Spiders.ParkAll();
+  // The pieces put back from the record don't count as caught.
+  sTallies.fill(PieceTally{});
   LogLine("GOLDGAME::SetupPlay - level ", m_Levels.GetLevel(), " carts ", m_Carts[0].GetCount(), " ",
           m_Carts[1].GetCount(), " ", m_Carts[2].GetCount());
   m_Steps.SetStep(&GOLDGAME::PlayStep);
@@ -68,6 +123,7 @@
     // The launch comes before StepPieces, so a new piece makes its first move in the same frame.
     CGoldPiece* launched = m_Levels.Launch();
     if (launched != nullptr) {
+      ++TallyOf(*launched).launched;
       LogLine("GOLDGAME - launch kind ", launched->m_nKind, " x ", launched->m_nX, " speed ", launched->m_nSpeed);
     }
     if (m_Levels.CheckLevelChange() != 0) ApplyLevelChange();
@@ -89,14 +145,25 @@
 
 void GOLDGAME::StepPieces() {
   for (CGoldPiece& piece : m_Pieces) {
+    PieceTally& tally = TallyOf(piece);
     switch (piece.Step(m_Carts)) {
-      case CGoldPiece::Fall::kCaught: Caught(piece); break;
+      case CGoldPiece::Fall::kCaught:
+        ++tally.caught;
+        Caught(piece);
+        break;
       case CGoldPiece::Fall::kBounced:
+        ++tally.bounced;
         LogLine("GOLDGAME - bounce kind ", piece.m_nKind, " x ", piece.m_nX);
         PlaySoundSlot(kGoldBounceSound);
         break;
-      case CGoldPiece::Fall::kLostAtSide: Lost(piece, false); break;
-      case CGoldPiece::Fall::kLostAtBottom: Lost(piece, true); break;
+      case CGoldPiece::Fall::kLostAtSide:
+        ++tally.lostAtSide;
+        Lost(piece, false);
+        break;
+      case CGoldPiece::Fall::kLostAtBottom:
+        ++tally.lostAtBottom;
+        Lost(piece, true);
+        break;
       default: break;
     }
   }
@@ -149,6 +216,8 @@
   world.onTheft = [this](CGoldPiece* piece) {
     LogLine("GOLDGAME - a spider took a piece of kind ", piece->m_nKind);
     m_Levels.UncountCatch();
+    // The tally keeps the catch and counts the theft beside it.
+    ++TallyOf(*piece).stolen;
   };
   m_Spiders.Step(world);
 }
@@ -166,7 +235,9 @@
   PlaySoundQueue(2, kFullCartVoices[std::rand() % 3], kFullCartsVoice);
   // Pieces still falling go; those carried off come back by themselves.
   for (CGoldPiece& piece : m_Pieces) {
-    if (piece.IsFalling()) piece.MakeIdle();
+    if (!piece.IsFalling()) continue;
+    ++TallyOf(piece).cleared;
+    piece.MakeIdle();
   }
   m_Steps.AfterVoice(nullptr, &GOLDGAME::ShowLoads);
 }
@@ -274,8 +345,34 @@
 }
 
 void GOLDGAME::DrawDebugOverlay() {
+  // The delay, the level and the spiders are always shown. The other figures would make the line
+  // too long together, so they take turns behind them.
+  std::string page;
+  switch (static_cast<uint32_t>(m_nGameClock) / kOverlayPageTime % kOverlayPageCount) {
+    case kOverlayLevelPage:
+      // The counts that move the level, and the frames since the last launch.
+      page = " CATCH=" + std::to_string(m_Levels.GetCatches()) + " LOSS=" + std::to_string(m_Levels.GetLosses()) +
+             " WAIT=" + std::to_string(m_Levels.GetFramesSinceLaunch());
+      break;
+    case kOverlayCartPage:
+      page = KindFigures("CART", [this](int kind) { return m_Carts[static_cast<size_t>(kind)].GetCount(); }) +
+             KindFigures("MAX", [this](int kind) { return m_Carts[static_cast<size_t>(kind)].GetCapacity(); }) +
+             KindFigures("FALL", [this](int kind) { return m_Levels.FallingCount(kind); });
+      break;
+    case kOverlayCatchPage:
+      page = TallyFigures("OUT", &PieceTally::launched) + TallyFigures("IN", &PieceTally::caught);
+      break;
+    case kOverlayLossPage:
+      page = TallyFigures("SIDE", &PieceTally::lostAtSide) + TallyFigures("BOTTOM", &PieceTally::lostAtBottom);
+      break;
+    case kOverlayMishapPage:
+      page = TallyFigures("HIT", &PieceTally::bounced) + TallyFigures("STOLEN", &PieceTally::stolen) +
+             TallyFigures("CLEARED", &PieceTally::cleared);
+      break;
+    default: break;
+  }
   char text[96];
-  std::snprintf(text, sizeof text, "DELAY=%d LEVEL=%d SPID=%d/%d", m_Levels.Values().delay, m_Levels.GetLevel(),
-                m_Spiders.ActiveCount(), m_Levels.Values().maxSpiders);
+  std::snprintf(text, sizeof text, "DELAY=%d LEVEL=%d SPID=%d/%d%s", m_Levels.Values().delay, m_Levels.GetLevel(),
+                m_Spiders.ActiveCount(), m_Levels.Values().maxSpiders, page.c_str());
   DrawDebugText(sVBHandle, text);
 }
